The request queue's tests mostly count what goes out and say little about which requests those are. They would accept a retransmission under a new sequence value. They also leave several of the queue's documented promises unchecked: the relay's ten-a-pass limit, the relay delay counted from queueing, timers across the tick wrap, and the limit on pending requests. Please cover these, and also check that a replaced source request no longer matches its old reply and that a replaced peer id reaches retransmissions. Existing checks must stay, and the queue itself should not change.

I start with what the retransmission test really proves. It queues twelve shares, sees passes of 10 and 2 at tick 100, nothing at 5100, and 10 and 2 again at 5101. Every one of these checks is a size. A queue that sent ten shares twice and forgot the other two, or gave each retransmission a new sequence value, could produce the same sizes.

The sequence value matters because a reply is matched to its request by sequence and command. If a retransmission went out under another value, a late reply to the first datagram would match nothing. So the useful statement is that the two passes at 5101 together carry exactly the sequence values that `Queue` returned.

For the twelve shares these values are easy to work out. The counter starts at 0 and grows by the message length, and a share request is 48 bytes, so the values run 0, 48, 96 and so on up to 528. Today the test learns 10 and 2 from the passes at 5101. With the new checks it compares the full list from 0 to 528, both for the first sends and for the retransmissions.

I do not want to fix the order inside a pass. The queue's contract describes where urgent requests go, but the order of retransmitted shares among themselves is not something I want a test to freeze by accident. `SequencesOf` therefore gathers the values of one or more passes and sorts them. Since the counter only grows here, the sorted list can be compared directly with what `QueueShares` returns, which is in queueing order.

I considered writing the loops out in each test, as the retransmission test does now. Three tests need a batch of shares together with their sequence values, so a small helper keeps each test down to its timings and expectations. Both helpers sit beside `Command` and `Sequence`, which already serve the same purpose for a single message.

The relay is the next gap. The contract says a relay pass sends at most ten and that a request is due again more than five seconds after its last relay send. The existing relay test ends with two messages, so it cannot notice a missing limit. I use twelve shares that have all been sent over UDP at tick 0. At 16000 nothing is due, because the comparison is strict. At 16001 the first pass takes 10, `NeedsRelay` is still true for the remaining two, and the second pass takes 2. After that, 21001 is exactly 5000 ms later and must say no, while 21002 must say yes.

The relay delay also has a subtle starting point: it runs from when the request was queued, not from its last UDP send. A login sent at 0, 5001, 10002 and 15003 has a last UDP send only 998 ms old at tick 16001. If the delay were counted from that send, the relay would never be asked for as long as UDP retransmission continued, which is exactly the situation the relay exists for. The new test expects false at 16000 and true at 16001 despite the four sends.

The same scenario can carry two more facts cheaply. A share stays pending the whole time, because the passes run with `loggedIn` false and only the front request goes out. Once the login is answered, `NeedsRelay` must be false at the same tick 16001, even though the share is just as old. That shows both that an answered request no longer asks for the relay and that a pending one does not ask for it by itself.

Then there is the clock. `Tick` is 32 bits wide and wraps, and the tests around this one use small tick values. I start a login at 0xFFFFF000, which is 4096 ms before the wrap, so that 5000 ms later the tick reads 904. A direct comparison of deadlines would go wrong there, whereas the elapsed difference stays correct. The test checks both sides of the retransmission limit and both sides of the relay limit. The queue probably relies on unsigned subtraction already, so I expect this to hold without any change to it.

The pending list has a documented upper limit, `kMaxQueuedRequests`, beyond which the oldest requests give way. I queue three more shares than the limit while nothing is awaiting, so there is no question of whether awaiting requests count towards it. `PendingCount` must equal the limit, and the next pass must carry the fourth to thirteenth shares, with sequence values 144 to 576. A queue that refused the newest shares instead would show the same count but would send 0 to 432, so the second check is the one that tells the two policies apart.

In the test for unanswered source and relay requests, the same question is asked at 100 and again at 200, and the command list shows that only one source request is left. It does not show which one. I keep the sequence value returned by the first call and require that a reply carrying it matches nothing. Together with the command list, this means the newer request is the survivor. I do not answer the newer one there, because the rest of that test needs it to be the oldest entry that later gives way.

The peer id test has a quieter weakness. Its check sits inside a loop over `TakeUdpSends(1, true)`, so an empty result would pass without checking anything. I assert first that both the login and the share go out. Then I replace the id a second time, after they have been sent, and take the pass at 5002, which is 5001 ms after the first send. The messages must carry the second id while their sequence values match those of the first pass. This case matters because a refused id is replaced while requests may already be waiting for replies.

I avoid asserting anything the contract leaves open. One example is whether a relay send also postpones the next UDP retransmission. Another is how the pending limit behaves when many requests are awaiting. Either check would record my guess about the implementation, and a legitimate change there could then break the test for no good reason.

Everything called here is already public on `CTrackerRequestQueue`, and the time limits in the wrap test use the queue's own constants. In the other tests I write literal ticks, as the neighbouring cases do, because 5100 against 5101 shows the strict comparison at a glance. All existing expectations remain with the same values, so the tests only become stricter.

@@ -34,6 +34,25 @@
 }
 uint32_t Sequence(const Bytes& b) {
     return PeekHeader(b)->sequence;
+}
+// Queues `count` shares at `now`; their sequence values, oldest first.
+std::vector<uint32_t> QueueShares(CTrackerRequestQueue& q, size_t count, Tick now) {
+    std::vector<uint32_t> queued;
+    for (size_t i = 0; i < count; ++i) {
+        queued.push_back(q.Queue(Share(static_cast<uint8_t>(i)), false, kId, now));
+    }
+    return queued;
+}
+// The sequence values sent in these passes together, smallest first.
+std::vector<uint32_t> SequencesOf(std::initializer_list<std::vector<Bytes>> passes) {
+    std::vector<uint32_t> sequences;
+    for (const std::vector<Bytes>& pass : passes) {
+        for (const Bytes& b : pass) {
+            sequences.push_back(Sequence(b));
+        }
+    }
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
 }
 
 TEST(TrackerRequestQueue, SequenceGrowsByEachLengthAndTheIdIsFilledIn) {
@@ -103,15 +122,30 @@
 
 TEST(TrackerRequestQueue, RetransmitsAfterMoreThanFiveSecondsAtMostTenAPass) {
     CTrackerRequestQueue q;
-    for (int i = 0; i < 12; ++i) {
-        q.Queue(Share(static_cast<uint8_t>(i)), false, kId, 0);
-    }
-    EXPECT_EQ(q.TakeUdpSends(100, true).size(), 10u);
-    EXPECT_EQ(q.TakeUdpSends(100, true).size(), 2u);
+    std::vector<uint32_t> queued = QueueShares(q, 12, 0);
+    std::vector<Bytes> first = q.TakeUdpSends(100, true);
+    std::vector<Bytes> second = q.TakeUdpSends(100, true);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(SequencesOf({first, second}), queued);
     EXPECT_TRUE(q.TakeUdpSends(5100, true).empty());  // exactly 5000 ms: not yet
-    EXPECT_EQ(q.TakeUdpSends(5101, true).size(), 10u);
-    EXPECT_EQ(q.TakeUdpSends(5101, true).size(), 2u);
+    first = q.TakeUdpSends(5101, true);
+    second = q.TakeUdpSends(5101, true);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(SequencesOf({first, second}), queued);  // each once more, under its old sequence
     EXPECT_EQ(q.AwaitingCount(), 12u);
+}
+
+TEST(TrackerRequestQueue, TimersHoldAcrossTheTickWrap) {
+    CTrackerRequestQueue q;
+    const Tick start = 0xFFFFF000;  // 4096 ms before the wrap
+    q.Queue(Login(), true, kId, start);
+    EXPECT_EQ(q.TakeUdpSends(start, false).size(), 1u);
+    EXPECT_TRUE(q.TakeUdpSends(start + kRetransmitMs, false).empty());
+    EXPECT_EQ(q.TakeUdpSends(start + kRetransmitMs + 1, false).size(), 1u);
+    EXPECT_FALSE(q.NeedsRelay(start + kRelayAfterMs));
+    EXPECT_TRUE(q.NeedsRelay(start + kRelayAfterMs + 1));
 }
 
 TEST(TrackerRequestQueue, RepliesMatchBySequenceAndCommand) {
@@ -144,6 +178,39 @@
     EXPECT_EQ(q.TakeRelaySends(22002).size(), 2u);
 }
 
+TEST(TrackerRequestQueue, TheRelayTakesAtMostTenAPass) {
+    CTrackerRequestQueue q;
+    std::vector<uint32_t> queued = QueueShares(q, 12, 0);
+    q.TakeUdpSends(0, true);
+    q.TakeUdpSends(0, true);
+    ASSERT_EQ(q.AwaitingCount(), 12u);
+    EXPECT_TRUE(q.TakeRelaySends(16000).empty());
+    std::vector<Bytes> first = q.TakeRelaySends(16001);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_TRUE(q.NeedsRelay(16001));  // two are left
+    std::vector<Bytes> second = q.TakeRelaySends(16001);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(SequencesOf({first, second}), queued);
+    EXPECT_FALSE(q.NeedsRelay(21001));
+    EXPECT_TRUE(q.NeedsRelay(21002));
+}
+
+// The 16 s run from queueing, however often the request goes out over UDP meanwhile.
+TEST(TrackerRequestQueue, UdpSendsDoNotPutTheRelayOff) {
+    CTrackerRequestQueue q;
+    uint32_t login = q.Queue(Login(), true, kId, 0);
+    q.Queue(Share(1), false, kId, 0);
+    for (Tick now : {0u, 5001u, 10002u, 15003u}) {
+        EXPECT_EQ(q.TakeUdpSends(now, false).size(), 1u);
+    }
+    EXPECT_FALSE(q.NeedsRelay(16000));
+    EXPECT_TRUE(q.NeedsRelay(16001));
+    // Answered: the share, as old but still pending, does not ask for the relay.
+    ASSERT_TRUE(q.OnReply(login, kCmdLogin));
+    EXPECT_EQ(q.PendingCount(), 1u);
+    EXPECT_FALSE(q.NeedsRelay(16001));
+}
+
 // The tracker answers the shares but loses one source request: a thousand shares waiting their
 // turn must not keep that request from being sent again every five seconds.
 TEST(TrackerRequestQueue, ABacklogOfSharesNeverStarvesAnUnansweredSourceRequest) {
@@ -165,6 +232,15 @@
     EXPECT_LE(q.AwaitingCount(), kMaxAwaitingNormal + 1);
 }
 
+TEST(TrackerRequestQueue, TheOldestPendingSharesGiveWayBeyondTheLimit) {
+    CTrackerRequestQueue q;
+    std::vector<uint32_t> queued = QueueShares(q, kMaxQueuedRequests + 3, 0);
+    EXPECT_EQ(q.PendingCount(), kMaxQueuedRequests);
+    // The first three are gone: the next pass starts with the fourth.
+    EXPECT_EQ(SequencesOf({q.TakeUdpSends(100, true)}),
+              std::vector<uint32_t>(queued.begin() + 3, queued.begin() + 13));
+}
+
 // Nobody answers: source-list and relay requests, asked again by their senders, must not pile
 // up. The same question replaces the one before; the oldest give way; a minute is the most any
 // waits. Logins and shares stay.
@@ -173,8 +249,9 @@
     q.Queue(Login(), true, kId, 0);
     q.Queue(Share(1), false, kId, 0);
     q.TakeUdpSends(0, true);
-    q.Queue(Sources(1), true, kId, 100);
+    uint32_t replaced = q.Queue(Sources(1), true, kId, 100);
     q.Queue(Sources(1), true, kId, 200);
+    EXPECT_FALSE(q.OnReply(replaced, kCmdSourceList)) << "the newer request took its place";
     EXPECT_EQ(q.AwaitingCommands(), (std::vector<uint16_t>{kCmdLogin, kCmdSourceList, kCmdShare}));
     for (int i = 0; i < 1000; ++i) {
         core::TaskHash h;
@@ -202,8 +279,18 @@
     q.Queue(Share(1), false, kId, 0);
     core::PeerId fresh = core::GeneratePeerId(core::kEngineVersion, 42);
     q.SetPeerId(fresh);
-    for (const Bytes& b : q.TakeUdpSends(1, true)) {
+    std::vector<Bytes> first = q.TakeUdpSends(1, true);
+    ASSERT_EQ(first.size(), 2u);
+    for (const Bytes& b : first) {
         EXPECT_EQ(core::PeerId::FromBytes(std::span<const uint8_t, 20>(b.data() + 8, 20)), fresh);
+    }
+    // Replaced again once both are sent: the retransmissions carry the new id, same sequences.
+    core::PeerId fresher = core::GeneratePeerId(core::kEngineVersion, 43);
+    q.SetPeerId(fresher);
+    std::vector<Bytes> again = q.TakeUdpSends(5002, true);
+    EXPECT_EQ(SequencesOf({again}), SequencesOf({first}));
+    for (const Bytes& b : again) {
+        EXPECT_EQ(core::PeerId::FromBytes(std::span<const uint8_t, 20>(b.data() + 8, 20)), fresher);
     }
 }
 
